The replication ranking scenarios carry on even when their setup has failed. If a client never joins, the result of the wait is ignored, the agents are handed out anyway, possibly to slot -1, and the only sign is a digest that does not match. That reads as a ranking fault when the ranking was never exercised. A scenario whose clients do not get in, including the one that joins late, should fail by saying which client is missing and skip the digest comparison, while the remaining scenarios still run. Recorded digests and counts stay as they are.

The scenario waits for its clients with `world.run_until`, whose condition asks each of the `kClients` clients whether it `has_joined`. That call gives up after a limited number of frames, 300 by default, and returns whether the condition held. The present code throws the returned bool away, so a wait that ran out looks exactly like a wait that succeeded.

What follows depends on the join. Each client's slot goes straight from `server_slot_of` into `set_player_agent`, and `server_slot_of` answers -1 when the server has no slot for the client. Suppose client 2 never gets in. Under the present lines `run_until` returns false, nobody looks at it, and the loop may call `set_player_agent(-1, 6)`. What the session does with a negative slot would still have to be checked, but no test should ask it to. If the scenario gets through that, it plays on and returns a digest of traffic that has nothing to do with the recorded one.

The failure then appears at `EXPECT_EQ(digest, c.digest)` as two long numbers that differ. This test exists to say that the ranking changed its bytes, so whoever sees that message will start reading the ranking code. A broken join is a different fault in a different place, and the test has the information to say so. With the new lines the same example stops after the wait and reports the scenario's name followed by "clients that never joined: 2", and no agent is handed out.

I put the join question into a small helper, `unjoined_clients`, which returns the numbers of the clients still missing. The wait ends when that string is empty, and the failure message prints the same string, so the condition and the report cannot drift apart. It asks every client each time, whereas the old lambda stopped at the first one that had not joined. `has_joined` is a query, so this should make no difference to the traffic.

The slot gets a check of its own, because a client believing it has joined and the server holding a slot for it are two separate facts. I keep this check in the loop that assigns the agents, so the order of calls on the server is unchanged when all is well: client 0 still gets agent 0, client 1 agent 3, and so on. The late joiner needs the same care. It is added after the first `kClients`, so its number is `kClients`, and once play is over the server must hold a slot for it. I ask only for the slot there, not for a completed join, since one of the late scenarios also loses datagrams and the slot is the weaker and safer expectation.

For reporting I considered `ASSERT_TRUE`, but it needs a function that returns void, so the results would have to move to an out parameter. The caller would then need `HasFatalFailure`, which stays true for the rest of the test once it has been set, so one bad scenario would silence the comparisons of all the later ones. `ADD_FAILURE` together with an empty `std::optional` avoids both problems. Each scenario reports for itself, and the loop simply continues with the next case.

Returning early raises the question of the network clock, which is released by hand just before the normal return. An early return that skipped that call would leave the clock driven after the scenario, and other tests in the same process could inherit a clock that stands still. Repeating the release at each exit would work, but it is easy to forget at the next one. A small guard, `ClockRelease`, does it in its destructor instead.

Where the guard is declared matters. Today the clock is released while `world` is still alive, so the sessions stop on the real counter. `stop` may wait for its goodbyes to be acknowledged for a limited time, and on a clock that stands still such a wait might not end. I therefore declare the guard after `world`, so that it is destroyed first and the existing order holds on every path. A guard declared ahead of `world` would look tidier but would reverse that order.

The random state needs no guard of its own. It is saved before the loop over the cases, and the new early exits leave only `run_scenario`, not the test body, so whatever follows the loop still runs. Nothing in the new lines draws from that sequence either.

When every client gets in, the bytes sent should be the same as before, so the recorded digests and datagram counts serve as the regression check and must not be touched. What the test now pins down in addition is that each of the first clients joined, that each has a server slot before it receives an agent, and that the late client has a slot by the end of play. Both `EXPECT_EQ` comparisons remain for every scenario that reaches its end. A scenario that stops early skips them, but it has already recorded a failure, so the test cannot pass by that route.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/random/crt_random.h"
 #include "network/session_world.h"
@@ -63,8 +66,30 @@
     }
 }
 
-// The digest and count of every datagram the server sent in the scenario.
-std::pair<uint64_t, size_t> run_scenario(const Case& c)
+// Gives the network clock back to the counter where a scenario returns,
+// early or at its end.
+class ClockRelease {
+public:
+    ClockRelease() = default;
+    ~ClockRelease() { wire::release_network_clock(); }
+    ClockRelease(const ClockRelease&) = delete;
+    ClockRelease& operator=(const ClockRelease&) = delete;
+};
+
+// The numbers of the first kClients clients that have not joined, a space
+// before each; empty once all have.
+std::string unjoined_clients(SessionWorld& world)
+{
+    std::string unjoined;
+    for (int32_t i = 0; i < kClients; ++i)
+        if (!world.client(i).has_joined())
+            unjoined += " " + std::to_string(i);
+    return unjoined;
+}
+
+// The digest and count of every datagram the server sent in the scenario;
+// none, with the failure reported, when a client did not get in.
+std::optional<std::pair<uint64_t, size_t>> run_scenario(const Case& c)
 {
     wire::drive_network_clock(1000.0);
     FixtureSites sites;
@@ -81,12 +106,12 @@
     const char* names[kClients] = {"Ann", "Ben", "Cid", "Dee"};
     for (const char* name : names)
         world.add_client(name);
-    world.run_until([&] {
-        for (int32_t i = 0; i < kClients; ++i)
-            if (!world.client(i).has_joined())
-                return false;
-        return true;
-    });
+    // Declared after the world, so the clock is released before the sessions stop.
+    ClockRelease clock_release;
+    if (!world.run_until([&] { return unjoined_clients(world).empty(); })) {
+        ADD_FAILURE() << c.name << ": clients that never joined:" << unjoined_clients(world);
+        return std::nullopt;
+    }
     for (int32_t agent = 0; agent < kAgents; ++agent) {
         AgentSnapshot snapshot;
         snapshot.live = snapshot.alive = true;
@@ -96,8 +121,14 @@
         world.server->mission_side().agents_without_mission.push_back(snapshot);
         world.server->set_replicated_vector(agent, core::Vec3(1.0f, 1.0f, 0.0f));
     }
-    for (int32_t i = 0; i < kClients; ++i)
-        world.server->set_player_agent(world.server_slot_of(i), i * 3);
+    for (int32_t i = 0; i < kClients; ++i) {
+        const int32_t slot = world.server_slot_of(i);
+        if (slot < 0) {
+            ADD_FAILURE() << c.name << ": the server has no slot for client " << i;
+            return std::nullopt;
+        }
+        world.server->set_player_agent(slot, i * 3);
+    }
     if (c.loss > 0.0)
         world.link()->set_fault_rates(platform::LinkFaultRates{c.loss, 0.0, 0.0});
     for (int32_t frame = 0; frame < kPlayFrames; ++frame) {
@@ -113,9 +144,13 @@
         for (uint8_t byte : datagram)
             hash = fold(hash, byte);
     }
+    // The late client's number follows those of the first kClients.
+    if (c.late_join && world.server_slot_of(kClients) < 0) {
+        ADD_FAILURE() << c.name << ": the server has no slot for the late client";
+        return std::nullopt;
+    }
     const size_t count = world.server_tap->sent.size();
-    wire::release_network_clock();
-    return {hash, count};
+    return std::pair<uint64_t, size_t>(hash, count);
 }
 
 TEST(ReplicationRankingTest, PacketsKeepTheBytesOfTheFullScanRanking)
@@ -130,7 +165,10 @@
     };
     const uint32_t saved = core::crt_rand_state();
     for (const Case& c : cases) {
-        const auto [digest, datagrams] = run_scenario(c);
+        const auto sent = run_scenario(c);
+        if (!sent)
+            continue;  // its failure is reported; there is nothing to compare
+        const auto [digest, datagrams] = *sent;
         EXPECT_EQ(digest, c.digest) << c.name;
         EXPECT_EQ(datagrams, c.datagrams) << c.name;
     }
